The lock tests cover a lock left by an ended process of this host and a symbolic link in the lock's place. Two situations a shared folder can produce are untested. One is a lock held from another host, which must count as live because its process cannot be checked. The other is a pipe or a large file standing where the lock goes. Please cover both: the user is asked or told, the data file can still be opened, and whatever stood there is still in place afterwards. A regression here could silently take over a colleague's lock or hang the window.

The existing stale-lock case forks a child, waits for it to end, and takes a lock in the child's name with the host that gethostname returns. That exercises one side of the liveness rule: a process of this host that is known to be gone. The rule has another side. A lock that names a different host cannot be checked from here, so the lock interface promises to count it as live. If the host comparison were lost, a lock held by someone on another machine would probably be judged by a process id that means nothing on this one.

The second gap concerns what else can occupy the lock's path. The comment above the link test says that anyone who can write to the folder can put a link there, and the same person can put a pipe or an ordinary file there. The lock interface treats these as foreign too: it reads without waiting on a pipe, calls a file over 1 KB foreign, and never writes or removes either. A pipe deserves its own case because a plain blocking open for reading would wait for a writer that never comes, which a link does not reveal.

For the other-host case I need a host name that is certainly not this one. A fixed word could in principle be the name of the machine that runs the tests, so I derive it from the real name by appending "-2". The stale-lock test already obtains the real name with a local buffer, so I move that into a small fixture function, HostName, and let both tests use it. The buffer size and the call stay as they are, and the stale-lock test still takes the same lock.

The contrast between the two lock tests is easy to state with values. With {"ann", HostName(), child, 1, 5} the process has ended, so the lock is stale. With {"ann", HostName() + "-2", 1, 1, 5} the only acceptable reading is live. Process 1 normally exists on this host, but its start stamp is very unlikely to be 5, so a check that ignored the host would probably call this lock stale, open the file without asking and fail the first expectation.

The new test goes through both answers. After No, which the dialog labels Cancel, exactly one message has appeared, the file title is still empty and the lock still names its owner. After Yes, a second message has appeared and the title is "rt.rvd". Then the window closes, and the lock must still equal the owner it started with. That last check matters because a window that closes normally tidies up its own lock, and this one is not its own.

I deliberately do not pin the wording of the other-host question. The lock attempt carries its holder so that the user can be told who it is, so this text probably differs from the one for two windows of the same program, and I have nothing to derive it from exactly. Counting the messages and checking what each answer leads to says what matters without guessing at a sentence.

For the foreign objects, one test handles the pipe and then the large file in the same window. It makes the pipe with mkfifo, opens the data file, acknowledges the message, and runs New so that the window lets the file go. The path must still be a fifo. Then the test removes the pipe, copies the bundled example to the lock's path and opens the data file again. Using New rather than closing the window and starting another keeps the test to one start-up and also checks that letting go of a file does not delete something foreign.

The bundled example is a convenient large file. A data file shorter than 16,370 bytes is rejected as corrupted, so a valid one is far above the 1 KB limit, and CopyExample already exists to place it. After the window closes I compare the size of the file at the lock's path with the size of the data file, which came from the same example and is never saved in this test. Writing a short owner's line over it with truncation, or removing it, would make that comparison fail.

For the message I check only the beginning, "'rt.rvd' is open without a lock: ", for both objects. The part after the colon names the kind of object, and its exact grammar for a large file is something I would have to guess. The shared beginning is enough to tell this notice from the question about another window, and both opens must end with the title "rt.rvd".

What else has to change is small. mkfifo needs sys/stat.h beside the system headers already there, and the filesystem header is already included for the other checks. Both new tests finish with no pending answers, so a dialog that fails to appear is caught, while an unexpected extra one already fails through ModalAnswers. No behaviour of the program changes.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
   }
 
   static double CellOnDisk(const std::string& path, int row) { return DocumentOnDisk(path).sheet.cell(row, 0); }
+
+  // The name of this host, as the locks of its windows give it.
+  static std::string HostName() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return host;
+  }
 
   const std::string data = pathIn("rt.rvd");
   std::unique_ptr<MainWindow> other;
@@ -110,9 +118,7 @@
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  ASSERT_EQ(TakeLockFile(data, {"ann", host, static_cast<int>(child), 1, 5}).result, LockAttempt::Result::Taken);
+  ASSERT_EQ(TakeLockFile(data, {"ann", HostName(), static_cast<int>(child), 1, 5}).result, LockAttempt::Result::Taken);
 
   startedWindow();
   open(*window, paths, data);
@@ -146,6 +152,30 @@
   EXPECT_EQ(answers.pending(), 0);
 }
 
+// Whether a process of another host still runs cannot be checked, so its lock
+// counts as live: the user is asked, and the lock outlasts a window that
+// opened the file anyway.
+TEST_F(TwoWindowsTest, ALockOfAnotherHostIsAskedAboutAndLeftAlone) {
+  const LockOwner elsewhere{"ann", HostName() + "-2", 1, 1, 5};
+  ASSERT_EQ(TakeLockFile(data, elsewhere).result, LockAttempt::Result::Taken);
+
+  startedWindow();
+  answers.answer(kAnswerNo);
+  open(*window, paths, data);
+  EXPECT_EQ(answers.messageTexts().size(), 1);
+  EXPECT_EQ(window->document().state.fileTitle, "") << "Cancel opens nothing";
+  EXPECT_EQ(ReadLockFile(data).owner, elsewhere);
+
+  answers.answer(kAnswerYes);
+  open(*window, paths, data);
+  EXPECT_EQ(answers.messageTexts().size(), 2);
+  EXPECT_EQ(window->document().state.fileTitle, "rt.rvd");
+  window->close();
+  window.reset();
+  EXPECT_EQ(ReadLockFile(data).owner, elsewhere) << "the lock is not this window's to remove";
+  EXPECT_EQ(answers.pending(), 0);
+}
+
 // Anyone who can write to the folder can put a link where the lock goes: the
 // file opens unlocked, the user is told why, and the link and the file it
 // leads to stay as they were.
@@ -176,5 +206,31 @@
   EXPECT_EQ(answers.pending(), 0);
 }
 
+// A pipe that nobody writes to does not keep the window waiting, and neither
+// it nor a file too large for a lock is written or removed.
+TEST_F(TwoWindowsTest, APipeOrALargeFileWhereTheLockGoesIsLeftAsItIs) {
+  const QString unlocked("'rt.rvd' is open without a lock: ");
+  ASSERT_EQ(::mkfifo(LockFilePath(data).c_str(), 0600), 0);
+  startedWindow();
+  answers.answer(kAnswerOk);
+  open(*window, paths, data);
+  EXPECT_EQ(window->document().state.fileTitle, "rt.rvd");
+  EXPECT_TRUE(answers.messageTexts().value(0).startsWith(unlocked));
+  window->runCommand(command::kNew);
+  EXPECT_TRUE(std::filesystem::is_fifo(LockFilePath(data)));
+
+  ASSERT_TRUE(std::filesystem::remove(LockFilePath(data)));
+  ASSERT_TRUE(CopyExample(LockFilePath(data)));
+  answers.answer(kAnswerOk);
+  open(*window, paths, data);
+  EXPECT_EQ(window->document().state.fileTitle, "rt.rvd");
+  EXPECT_TRUE(answers.messageTexts().value(1).startsWith(unlocked));
+  window->close();
+  window.reset();
+  ASSERT_TRUE(std::filesystem::exists(LockFilePath(data)));
+  EXPECT_EQ(std::filesystem::file_size(LockFilePath(data)), std::filesystem::file_size(data));
+  EXPECT_EQ(answers.pending(), 0);
+}
+
 }  // namespace
 }  // namespace rv::testing
